Some checks in the rigid body tests are loose enough that wrong physics would pass them. The free-falling box, the lifted kinematic part and the two pieces of the broken crate are held only to one-sided bounds, although the comments beside them already give the expected figures. The ignored-layer case would pass even if the setting switched off collisions with other layers too. The ray cast at the left piece does not confirm what it hit. These checks should fail when a body travels the wrong distance, reports the wrong speed, or loses collisions it should keep.

These tests advance a world in steps of 0.02 s, so the result of a free fall or a constant velocity is known almost exactly. Several checks ignore that. In the gravity test the comment gives a fall of about 1.28, yet the check is only that `falling` is below -1. The lifted part should report a speed of about 50 and is only asked for more than 1. The crate pieces should be at about -1.52 and 8.72, but the checks accept anything below -1.4 and below 9. The flaw is in the tests' logic: a bound open on one side cannot notice a body that goes too far.

Take a concrete error. If the falling box covered twice the right distance in 25 steps, it would stand at about -2.55, and `EXPECT_LT(..., -1)` would accept it. The velocity check beside it would not help, because the velocity could be correct while the position is integrated wrongly. With an expected position of about -1.2753 and a tolerance of 1e-3, that result fails. One step too many fails as well, since the 26th step alone adds about 0.1.

The distance follows from semi-implicit Euler: step k moves a body starting from rest by k times 9.81 * 0.02 * 0.02, so the total is that product times the sum of 1 to the number of steps. I need this for 25, 26 and 100 steps. Writing out 325, 351 and 5050 in separate places would make each one hard to check, so a small function `Fall` in the anonymous namespace states the formula once. I prefer it to the continuous formula, half of g times t squared, which gives about 1.226 for half a second and is too far from the stepped result for a tight tolerance.

`Fall` holds only for the default gravity and a body without drag, and its comment has to say so. The bodies I use it for fit: `falling`, the ignored `upper` box and the two pieces keep `useGravity` at its default of true, and `drag` defaults to 0 in `Rigidbody`. The worlds in question also run at the default gravity up to the point where I compare, as the existing velocity check with 9.81 confirms for the gravity test.

For the kinematic part, the object goes from y = 5 to y = 6 in a single step, so the velocity is 1 / 0.02, which is 50. A velocity averaged over two steps would read 25 and still pass the present check for more than 1. Comparing with 50 at a tolerance of 1e-2 rejects it. That tolerance is wide compared with float rounding at this size, and the placements 5 and 6 are exactly representable.

The layer test has a different hole. Its second project ignores the pair Enemy and Enemy, and the only evidence is that `upper` falls below -5. A faulty filter that switched off every collision for the Enemy layer, or for the whole world, would give exactly the same result. A second column next to the first closes this: a kinematic Enemy box at x = 5 with a Prop box above it. The project does not name that pair, so the Prop box must come to rest at y = 1 in both cases.

With the over-wide filter, the present lines see `upper` at about -17.8 and pass. With the second column, the Prop box also ends up near -17.8 where 1 is expected, and the test fails. The boxes are 1 wide and the columns are 5 apart, so they cannot touch. To build the second column, the local `make` lambda takes the layer as a parameter instead of always assigning Enemy. While I am there, `upper` in the ignored case is compared with 2 minus 100 steps of fall, so a box that was briefly held up by the lower one is caught too.

For the crate pieces, the number of steps differs. The left piece has its own body for 26 steps and the right one for 25. Both fall, because neither turns gravity off, so the left piece should be at about x = -1.52 and y = 8.62, and the right one at x = 1 and y = 8.72. Checking both axes on both pieces shows that the left piece falls while it drifts and that the right one starts from rest instead of picking up the left one's velocity.

The ray cast in the same test only asserts that something was hit. The comment says the same ray is used later to show that the collider went with its object, and that argument holds only if the first hit is the left piece. `RaycastHit` already carries `collider`, so comparing it with `left` is enough. I leave the distance alone because the collider's identity is what the later cast depends on.

The tolerances need some care. I use 1e-3 for the shorter falls, which is the tolerance the force test probably relies on for its own stepped sum, and 0.01 for the 100-step fall, where values are larger and rounding builds up. Both are far below the distance covered in the last step, so an off-by-one in stepping still shows. The resting heights keep their 0.05, because contact resolution is not exact.

@@ -27,6 +27,12 @@
     // the body's velocity.
     void FixedUpdate() override { transform().Translate({0.1f, 0, 0}, true); }
 };
+
+// How far a body without drag falls from rest in this many physics steps, under the default
+// gravity. Semi-implicit Euler moves it by k * (9.81 dt) dt in step k, hence the sum of 1..steps.
+float Fall(int steps) {
+    return 9.81f * 0.02f * 0.02f * static_cast<float>(steps * (steps + 1) / 2);
+}
 
 struct BodyTest : PhysicsFixture {
     // The box keeps its default size, 1 on each side, which is why a box at rest on the ground is
@@ -70,10 +76,10 @@
     slowed->drag(2);
     slowed->velocity({0, 0, 10});
     Steps(25);
-    // 25 steps are half a second, so the speed is 4.905. The fall is 9.81 * 0.02 * 0.02 * 325,
-    // about 1.28, hence the bound of -1 below.
+    // 25 steps are half a second, so the speed is 4.905. The fall is about 1.275, and a step more
+    // or less would change it by about 0.1, far more than the tolerance.
     EXPECT_NEAR(falling->velocity().y, -9.81f * 0.5f, 1e-3f);
-    EXPECT_LT(falling->transform().position().y, -1);
+    EXPECT_NEAR(falling->transform().position().y, -Fall(25), 1e-3f);
     EXPECT_EQ(floating->transform().position(), glm::vec3(5, 0, 0));
     // Drag divides the velocity by 1 + drag * dt each step: 10 / 1.04^25 is about 3.75.
     EXPECT_NEAR(slowed->velocity().z, 10 / std::pow(1 + 2 * 0.02f, 25.0f), 1e-3f);
@@ -155,9 +161,9 @@
     EXPECT_EQ(part->transform().position(), glm::vec3(4, 5, 0)) << "a kinematic body ignores velocities";
     part->transform().position({4, 6, 0});
     Steps(1);
-    // Rising 1 in a single step of 0.02 s is a speed of about 50; the test asks only for a clearly
-    // upward one.
-    EXPECT_GT(part->velocity().y, 1) << "how fast it was moved";
+    // Rising 1 in a single step of 0.02 s is a speed of 50. A velocity averaged over more than the
+    // last step would come out lower.
+    EXPECT_NEAR(part->velocity().y, 1 / 0.02f, 1e-2f) << "how fast it was moved";
 
     // As a ragdoll comes alive: dynamic, drag, then a launch velocity.
     part->isKinematic(false);
@@ -209,22 +215,28 @@
         // Hides the fixture's world, whose physics section is empty. Steps would drive that other
         // world, so the loop below calls Frame on this one.
         World world(PhysicsTestProject(c.physics));
-        auto make = [&](const glm::vec3& position, bool kinematic) {
+        auto make = [&](const glm::vec3& position, int layer, bool kinematic) {
             SceneObject* object = world.CreateObject("box");
             object->transform().position(position);
-            object->layer(Enemy);
+            object->layer(layer);
             object->AddComponent<BoxCollider>();
             auto* body = object->AddComponent<Rigidbody>();
             body->isKinematic(kinematic);
             return body;
         };
-        make({0, 0, 0}, true);
-        Rigidbody* upper = make({0, 2, 0}, false);
+        make({0, 0, 0}, Enemy, true);
+        Rigidbody* upper = make({0, 2, 0}, Enemy, false);
+        // A second stack, of a pair that neither project names. It shows that ignoring one pair
+        // does not switch off the other collisions of its layers.
+        make({5, 0, 0}, Enemy, true);
+        Rigidbody* prop = make({5, 2, 0}, Prop, false);
         for (int i = 0; i < 100; ++i) world.Frame(0.02f);
         // Two boxes of size 1 stacked with the lower centred at 0 put the upper centre at 1.
-        // Falling freely for two seconds it would drop almost 20.
+        // Passing through the lower one, the upper box falls freely for all 100 steps, almost 20,
+        // as if nothing were below it.
         if (c.stopsOnTheLower) EXPECT_NEAR(upper->transform().position().y, 1, 0.05f);
-        else EXPECT_LT(upper->transform().position().y, -5);
+        else EXPECT_NEAR(upper->transform().position().y, 2 - Fall(100), 0.01f);
+        EXPECT_NEAR(prop->transform().position().y, 1, 0.05f) << "a pair that is not ignored";
     }
 }
 
@@ -259,16 +271,21 @@
     EXPECT_EQ(right->attachedRigidbody(), rightBody);
     Steps(25);
     EXPECT_EQ(crate->transform().position(), glm::vec3(0, 10, 0)) << "the rest of the box stays";
-    // Left has moved for 26 steps at speed 1, to about -1.52. Right has fallen for 25 steps, to
-    // about 8.72.
-    EXPECT_LT(left->transform().position().x, -1.4f);
-    EXPECT_LT(right->transform().position().y, 9);
+    // Left has moved for 26 steps at speed 1, to about -1.52, and has fallen during the same
+    // steps, to about 8.62. Right got its body one step later: it has fallen for 25 steps from
+    // rest, to about 8.72, and has not moved sideways.
+    EXPECT_NEAR(left->transform().position().x, -1 - 26 * 0.02f, 1e-3f);
+    EXPECT_NEAR(left->transform().position().y, 10 - Fall(26), 1e-3f);
+    EXPECT_NEAR(right->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(right->transform().position().y, 10 - Fall(25), 1e-3f);
 
     const glm::vec3 leftAt = left->transform().position();
     RaycastHit hit;
     // The top of the piece is 2.75 below the ray's start, within its 3.5. The same ray is cast
     // again below to show that the collider went with its object.
     ASSERT_TRUE(physics.Raycast(leftAt + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 3.5f));
+    // The second cast proves something about the piece only if this one hit the piece.
+    EXPECT_EQ(hit.collider, left);
     world.Destroy(&left->sceneObject());
     Steps(1);
     EXPECT_FALSE(physics.Raycast(leftAt + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 3.5f));
